The setting scrambler tests pin the key at only a few positions. A fault that EncodeSetting and DecodeSetting share would still round-trip cleanly, yet make settings already saved unreadable. We want the tests to show that the key repeats for each of its 32 positions over three cycles, that each byte value from 1 to 255 is stored XORed with the key byte of its position, that positions 64 and 96 are stored unchanged like 32, and that a pair does not depend on later characters. The characters from ":" to "@" should be checked as zero digits in either place of a pair.

The scrambled form is a stored format. Configuration values are kept in it, and an access code arrives in it from a server, so a change to the scrambled bytes matters even when the two functions still agree with each other. The tests therefore have to pin the scrambled bytes as well as the fact that decoding undoes encoding.

The strongest check in roundTrip is that DecodeSetting returns the clear text. That comparison cannot see a fault shared by both directions. If the key byte at some position became a different value in EncodeSetting and DecodeSetting alike, the text would still come back, the length would still be two digits per character, and the digits would still be upper case. Only a check on the bytes themselves can catch that.

Such a check exists in positionsOf32AreStoredUnchanged, but it is narrow. It looks at position 32, at the neighbours 31 and 33, and at whether 33 shares its key byte with position 1. Suppose position 34 stopped sharing its key byte with position 2. The checks on 1, 31, 32 and 33 would all hold, so the 32-long cycle is really shown for one position out of 32.

The tests should not contain a table of expected key bytes. The existing loop that builds zeroBytes already shows a better way: it encodes copies of 0x01, takes the last pair, and XORs it with 0x01 to recover the key byte. I move that calculation into a small function, keyByte, next to scrambledByte, which reads the pair at a given position. Both count positions from 1, because the key is described that way, and I say so in the comment at the top. The zeroBytes loop then uses keyByte and still covers the same 40 positions.

For the cycle, a data-driven test with one row per position from 1 to 32 fits the style of the other tests, and a failing row names the position. Each row compares the key byte at the position with those at position + 32 and position + 64. In the example of position 34, the row "position 2" fails on its first comparison, because keyByte(34) is no longer equal to keyByte(2). Three cycles also catch a key that repeats once and then drifts.

Recovering the key from one probe character leaves a gap, because it assumes that the scrambling is an XOR for other characters too. The same test therefore places each byte value from 0x01 to 0xFF at the position, after a run of "k" characters, and expects code ^ key. If the key byte at that position is K, the character for 0x81 must give 0x81 ^ K, and the euro sign, whose byte is 0x80, must give 0x80 ^ K. Decoding must then return the whole text, filler included.

Windows1252::decodeByte supplies the characters, and its contract helps here: the unassigned bytes, such as 0x81, map to control characters of the same value, and encoding gives every byte back. I start at 1 because encodeChar returns 0 for a character with no byte in the code page, which makes 0 an ambiguous value to build an exhaustive check on. For the same reason I make no claim about characters outside the code page.

A further property belongs in roundTrip, because it should hold for all of its rows. A pair depends on its own character and position, so scrambling the first n characters must give the first 2n digits of the full result. For "true", scrambling "tr" must give the first four digits of the scrambled "true". Today nothing in roundTrip would notice if the length of the text or a later character influenced earlier pairs in a way that DecodeSetting undid. The loop covers lengths from 0 up to one less than the full length, since the full length would only compare the text with itself.

In positionsOf32AreStoredUnchanged I keep the literal comparison with "46" and the two neighbour checks, since they pin the digits as written. The comparison of positions 33 and 1 keeps its meaning but uses scrambledByte instead of raw offsets. Then I repeat the 40-character text three times, which gives 120 characters, and look at positions 64 and 96. Position 64 holds "x", so its byte must be 0x78, and position 96 holds "p", so its byte must be 0x70. The characters on either side of both must be changed.

Those neighbour checks are safe to expect. The existing checks already require non-zero key bytes at 31 and 33, and the cycle carries them to 63, 65, 95 and 97. I do not assert that the key is non-zero at each of the other positions, because neither the description of the format nor the existing checks promise it.

The name colonToAtCountAsZero promises a range, but the test tries only ":" and "@", both as the first digit of a pair. It also compares one DecodeSetting result with another, so on its own it would pass if both sides were rejected with "_". I anchor the expectation instead: "00" must decode to the character whose byte is keyByte(1), because 0 ^ K is K. The characters from ":" to "@" are then tried before "0", after "0", and before "A".

For example, ":0" is compared today with whatever "00" gives, while "0:" and ";0" are not tried here at all. With the wider test, all three must give the character for K, and "@A" must still match "0A". The second place of a pair is the one expectation that rests on inference: HexToInt counts such characters as 0, and DecodeSetting probably applies the same acceptance to both digits. That has to be confirmed when the test is first run.

I considered adding more rows to roundTrip instead of a separate test, but more clear texts would only exercise the comparison that misses shared faults. The new checks need the position and the key byte, so they deserve their own test function. The cost is small: 32 rows of 255 short strings, plus a few hundred prefixes. No existing expectation becomes weaker, and the scrambler itself needs no change, since the tests describe the format it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting scrambler from outside. EncodeSetting turns each character into one byte,
  * XORed with a key byte and written as two upper-case hex digits. DecodeSetting must undo it, or
- * return "_" for text it rejects. The key repeats every 32 positions and is 0 at position 32.
+ * return "_" for text it rejects. Positions count from 1; the key repeats every 32 of them and is
+ * 0 at each multiple of 32.
  * HexToInt reads hex digits, and isUsable tells a real decoded value from an empty string or the
  * "_" mark.
  */
@@ -14,12 +15,30 @@
 
 using namespace SettingScrambler;
 
+namespace {
+
+// The byte written as the pair of digits at a position, which counts characters from 1.
+int scrambledByte(const QString &scrambled, int position)
+{
+    return HexToInt(scrambled.mid((position - 1) * 2, 2));
+}
+
+// The key byte of a position: 0x01 scrambled there and XORed with 0x01 again leaves it.
+int keyByte(int position)
+{
+    return scrambledByte(EncodeSetting(QString(position, QChar(u'\x01'))), position) ^ 0x01;
+}
+
+} // namespace
+
 class SettingScramblerTest : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyKeyPosition_data();
+    void everyKeyPosition();
     void decodeRejects_data();
     void decodeRejects();
     void positionsOf32AreStoredUnchanged();
@@ -40,12 +59,10 @@
     QTest::newRow("equal and semicolon") << "a=b;c#d[e]";
     // Characters equal to their key byte give a scrambled byte of 0.
     QString zeroBytes;
-    // Encoding i copies of 0x01 and XORing the last pair with 0x01 recovers the key byte K of
-    // position i. The character whose code is K then scrambles to K ^ K = 0 there. The 40
-    // positions cover one full key cycle and the start of the next.
-    for (int i = 1; i <= 40; ++i)
-        zeroBytes += Windows1252::decodeByte(static_cast<unsigned char>(
-            HexToInt(EncodeSetting(QString(i, QChar(u'\x01'))).right(2)) ^ 0x01));
+    // The character whose code is the key byte K scrambles to K ^ K = 0. The 40 positions cover
+    // one full key cycle and the start of the next.
+    for (int position = 1; position <= 40; ++position)
+        zeroBytes += Windows1252::decodeByte(static_cast<unsigned char>(keyByte(position)));
     QTest::newRow("bytes scrambled to 0") << zeroBytes;
 }
 
@@ -58,6 +75,33 @@
     // Only upper-case digits; decodeRejects shows that lower case is refused.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(scrambled).hasMatch());
     QCOMPARE(DecodeSetting(scrambled), clear);
+    // A pair depends on its own character and position, so a shorter text gives the same start.
+    for (int length = 0; length < clear.size(); ++length)
+        QCOMPARE(EncodeSetting(clear.left(length)), scrambled.left(length * 2));
+}
+
+void SettingScramblerTest::everyKeyPosition_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 1; position <= 32; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void SettingScramblerTest::everyKeyPosition()
+{
+    QFETCH(int, position);
+    const int key = keyByte(position);
+    // The next two cycles use the same key byte.
+    QCOMPARE(keyByte(position + 32), key);
+    QCOMPARE(keyByte(position + 64), key);
+    // Each byte from 1 up is stored XORed with it, unassigned ones such as 0x81 included.
+    const QString before(position - 1, u'k');
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const QString clear = before + Windows1252::decodeByte(static_cast<unsigned char>(code));
+        const QString scrambled = EncodeSetting(clear);
+        QCOMPARE(scrambledByte(scrambled, position), code ^ key);
+        QCOMPARE(DecodeSetting(scrambled), clear);
+    }
 }
 
 void SettingScramblerTest::decodeRejects_data()
@@ -88,18 +132,34 @@
     // Its neighbours do not (the key bytes are not 0).
     QVERIFY(scrambled.mid(60, 2) != QStringLiteral("45"));
     QVERIFY(scrambled.mid(64, 2) != QStringLiteral("47"));
-    // Position 33 uses the same key byte as position 1.
-    const int key1 = HexToInt(scrambled.mid(0, 2)) ^ 'a';
-    // Position 33 is at index 64 ('G'). Its key must equal the key of position 1, which shows the
-    // 32-long cycle.
-    QCOMPARE(HexToInt(scrambled.mid(64, 2)) ^ 'G', key1);
+    // Position 33 ('G') uses the same key byte as position 1 ('a').
+    QCOMPARE(scrambledByte(scrambled, 33) ^ 'G', scrambledByte(scrambled, 1) ^ 'a');
+    // Positions 64 and 96 of a longer text are stored unchanged too, and their neighbours are not.
+    const QString longer = clear.repeated(3); // 120 characters
+    const QString longerScrambled = EncodeSetting(longer);
+    const auto isUnchanged = [&](int position) {
+        return scrambledByte(longerScrambled, position) == longer.at(position - 1).unicode();
+    };
+    for (int position = 64; position <= 96; position += 32) {
+        QVERIFY(isUnchanged(position));
+        QVERIFY(!isUnchanged(position - 1));
+        QVERIFY(!isUnchanged(position + 1));
+    }
 }
 
 void SettingScramblerTest::colonToAtCountAsZero()
 {
-    // ":" counts as the digit 0, so ":0" and "00" decode alike.
-    QCOMPARE(DecodeSetting(QStringLiteral(":0")), DecodeSetting(QStringLiteral("00")));
-    QCOMPARE(DecodeSetting(QStringLiteral("@A")), DecodeSetting(QStringLiteral("0A")));
+    // "00" decodes to the character whose code is the key byte itself.
+    const QString zero(Windows1252::decodeByte(static_cast<unsigned char>(keyByte(1))));
+    QCOMPARE(DecodeSetting(QStringLiteral("00")), zero);
+    // Each character from ":" to "@" counts as the digit 0, in either place of a pair.
+    for (char16_t code = u':'; code <= u'@'; ++code) {
+        const QChar character(code);
+        QCOMPARE(DecodeSetting(character + QStringLiteral("0")), zero);
+        QCOMPARE(DecodeSetting(QStringLiteral("0") + character), zero);
+        QCOMPARE(DecodeSetting(character + QStringLiteral("A")),
+                 DecodeSetting(QStringLiteral("0A")));
+    }
 }
 
 void SettingScramblerTest::hexToInt_data()
